The tests for Olmedo check his stones and bottles only through the raw signed counters, so nothing pins down what the head-up display shows the player. A save record can carry a negative stock, and a display that let it through would show a huge number while these tests still passed.

Please cover the displayed counts: for a new Olmedo, at the limits of the counter, after stones are thrown down to the last one, after a bottle is set down, and after loading. Also cover supplies being added, including to a nearly full stock.

Olmedo has two stocks, throwCount for stones and placeCount for bottles, and both are signed 16-bit counters. The checks I see in the save, throw and bottle tests read these fields directly. The player never sees the fields, though. The head-up display asks GetThrowCount and GetPlaceCount, which return unsigned values and raise anything negative to 0. That conversion has its own ways of going wrong, and the checks on the raw fields cannot notice them.

The save test makes the gap concrete. It loads a record and expects loaded->throwCount to be -2, which is right for the field. If the conversion lost its lower limit, -2 would turn into 65534 as an unsigned 16-bit number, and the existing expectation would still pass. With the new check after the load, the display has to report 0 stones and 9 bottles, so the same mistake fails at once.

Swapped accessors are the second mistake worth catching. The two getters look alike, and a copy and paste slip could let one read the other's field. For that reason I always want to check both counts together, with different expected values wherever the situation allows it. After one stone is thrown both counts happen to be 2, so that single check cannot tell them apart. The next throw gives 1 and 2, which can.

Checking a pair in many places calls for a small helper in the fixture. ExpectShown takes the Olmedo, the two expected counts and a short text for the moment, and the text is printed on failure. I need that text because a failure inside a helper reports the helper's line, not the calling line. The Olmedo is a parameter and not the fixture's own member, because the save test has to look at a second one that was loaded from the record.

I could replace the raw comparisons with the displayed ones and save a few lines. That would weaken the tests, since a displayed 0 stands for 0, -1 and -2 alike. The save test in particular has to prove that the sign survives the round trip. So the raw checks stay, and the displayed ones come in addition.

The limits deserve a test of their own, driven by a table. The interesting stocks are 0, 1, an ordinary 9, the largest and smallest 16-bit values, and the negative values next to zero. For -1 and for -32768 the display must give 0, and for 32767 it must give 32767. Each row is applied to the stones while the bottles stay at 4, and then the other way round. No row uses 4 as its shown value, so a getter that reads the wrong field cannot match by accident.

The same test starts with an Olmedo who has just been created. MWOlmedo initialises both counters to 0, and the level gives him his supplies later. The fixture's own Olmedo begins with three stones and two bottles, so he cannot show this state. Here I create a fresh one and expect 0 and 0.

Supplies are the other side of the stocks. AddToStock is a public static function of the posse base class, and its declaration promises that a 16-bit stock stops at its largest count instead of wrapping negative. A wrap would interact badly with the display: 32767 plus 1 becomes -32768, which the getter then shows as 0. The player would pick up a stone and see his whole stock vanish.

The supply test therefore begins with ordinary numbers. From three stones and two bottles, two more stones give 5 and 2, and four more bottles give 5 and 6. After that the stones are set to one below the limit and raised by 1, which reaches 32767 exactly, and raised by 1 again, which must leave them there. The bottles start two below the limit and receive 5, so the sum overshoots in a single step. These cases separate landing on the limit from passing it.

A supply should also matter to what he may do, and not only to a number. With no stones a throw at ten units is refused, and after one stone is added the same throw should be allowed. Ten units is well inside his range, and the fixture leaves all his abilities available, so the stock is the only thing that differs between the two answers. This ties the counter that AddToStock writes to the one that CanActOnTarget consults.

In the throw test I continue from the point where one stone has left his hand and elementListChanged has been checked. Putting the extra throws there matters, because further projectiles would upset the earlier expectations about the element list. The display goes from 2 to 1 to 0 stones while the bottles stay at 2. A throw at 100 units is allowed while two stones are left and refused once none is left. I stop at zero, because ThrowAt with an empty stock is not something these tests define, and I do not want to settle it by accident.

The bottle test gets one check before the order runs and one after it. Before the run the display must still show 3 stones and 2 bottles, because starting the step only prepares the order. After the run it must show 3 and 1. The existing check of placeCount covers the final bottle count alone, so the pair adds that the stones are untouched and that the bottle is spent during the order itself.

In the save test I also check the second Olmedo before the load, where he must show 0 and 0. Without that, the 9 bottles shown afterwards might have been there from the start. The loaded pair of 0 and 9 then has to come from the record. I make no claim about his stocks after one of the refused loads, since a record that fails halfway may already have filled some fields.

The 16-bit limits come from std::numeric_limits, so the file needs the limits header, and the numbers need no explanation where they are used. The comment at the top of the file lists what it covers, so it should mention the displayed stocks as well. Nothing in the program itself has to change, because the getters and AddToStock are declared to behave in just this way. The value lies in holding them to it, next to the raw counters they depend on.

@@ -1,7 +1,9 @@
 // Olmedo's own steps: priority classes, ability gates, requirements, the stone's range, what he
-// may act on, dropping his bodies, stopping a mobile he drove, and his save record.
+// may act on, dropping his bodies, stopping a mobile he drove, his stocks as the head-up display
+// shows them, and his save record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
         S* step = OwnedStep(131, olmedo);
         step->point3D = MWVector3D(eye.x + dx, eye.y + dy, eye.z + dz);
         return step;
+    }
+    // What the head-up display shows of his two stocks. Both are checked each time, so that a
+    // change to the wrong one is noticed as well; the text names the moment in a failure.
+    static void ExpectShown(const MWOlmedo& who, uint16_t stones, uint16_t bottles,
+                            const char* when)
+    {
+        EXPECT_EQ(who.GetThrowCount(), stones) << when;
+        EXPECT_EQ(who.GetPlaceCount(), bottles) << when;
     }
     MWOlmedo* olmedo = nullptr;
 };
@@ -277,6 +287,59 @@
     EXPECT_EQ(mobile.operatorPC, nullptr);
 }
 
+TEST_F(OlmedoTest, TheDisplayShowsEachStockAndNeverLessThanNone)
+{
+    // Until a level gives him some, a new Olmedo has neither stones nor bottles.
+    ExpectShown(*NewActor<MWOlmedo>(), 0, 0, "new");
+
+    constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+    constexpr int16_t kLeast = std::numeric_limits<int16_t>::min();
+    // The stocks are signed and the display is not. A negative stock shows as none and must not
+    // turn into a large number.
+    const struct {
+        int16_t stock;
+        uint16_t shown;
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {kMost, kMost}, {-1, 0}, {-2, 0}, {kLeast, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        // The other stock is held at 4, a count that no row shows, so a mix-up of the two cannot
+        // pass by chance.
+        olmedo->throwCount = c.stock;
+        olmedo->placeCount = 4;
+        ExpectShown(*olmedo, c.shown, 4, "the stones vary");
+        olmedo->throwCount = 4;
+        olmedo->placeCount = c.stock;
+        ExpectShown(*olmedo, 4, c.shown, "the bottles vary");
+    }
+}
+
+TEST_F(OlmedoTest, ASupplyRaisesOneStockAndStopsAtTheLargestCount)
+{
+    MWOlmedo::AddToStock(olmedo->throwCount, 2);
+    ExpectShown(*olmedo, 5, 2, "two stones more");
+    MWOlmedo::AddToStock(olmedo->placeCount, 4);
+    ExpectShown(*olmedo, 5, 6, "four bottles more");
+
+    // A stock that wrapped would turn negative and show as none, so the player would lose
+    // everything by picking up one thing too many.
+    constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+    olmedo->throwCount = kMost - 1;
+    MWOlmedo::AddToStock(olmedo->throwCount, 1);
+    ExpectShown(*olmedo, kMost, 6, "the stones just full");
+    MWOlmedo::AddToStock(olmedo->throwCount, 1);
+    ExpectShown(*olmedo, kMost, 6, "one stone too many");
+    // Here a single supply passes the limit instead of landing on it.
+    olmedo->placeCount = kMost - 2;
+    MWOlmedo::AddToStock(olmedo->placeCount, 5);
+    ExpectShown(*olmedo, kMost, kMost, "three bottles too many");
+
+    // One stone added to an empty stock is enough to let him throw again.
+    olmedo->throwCount = 0;
+    EXPECT_FALSE(olmedo->CanActOnTarget(StoneAt(10.0f, 0, 0), false));
+    MWOlmedo::AddToStock(olmedo->throwCount, 1);
+    EXPECT_TRUE(olmedo->CanActOnTarget(StoneAt(10.0f, 0, 0), false));
+}
+
 TEST_F(OlmedoTest, SaveKeepsStocksAndBodiesById)
 {
     auto* first = NewActor<MWBrannock>();
@@ -305,10 +368,14 @@
     // A second Olmedo reads the record while the two bodies still exist, so their ids lead back to
     // the very same objects.
     auto* loaded = NewActor<MWOlmedo>();
+    // He starts with nothing, so what he shows after the load comes from the record.
+    ExpectShown(*loaded, 0, 0, "before the load");
     ASSERT_TRUE(Load(
         bytes, [&](VCFile& f) { return loaded->Serialize(f); }, seqtest::kCurrentVersion));
     EXPECT_EQ(loaded->placeCount, 9);
     EXPECT_EQ(loaded->throwCount, -2);
+    // The field keeps its sign, but the display shows the negative stock as none.
+    ExpectShown(*loaded, 0, 9, "after the load");
     EXPECT_EQ(loaded->firstBody, first);
     EXPECT_EQ(loaded->secondBody, second);
     // Loading brings back the stock of bottles but not the bottle they are made from.
@@ -375,6 +442,15 @@
     ASSERT_EQ(engine->elementList.size(), before + 2);
     EXPECT_NE(dynamic_cast<MWElementProjectile*>(engine->elementList.back()), nullptr);
     EXPECT_EQ(engine->elementListChanged, 1);
+    // The display follows each throw, and the bottles are left alone.
+    ExpectShown(*olmedo, 2, 2, "one stone thrown");
+    EXPECT_TRUE(olmedo->CanActOnTarget(StoneAt(100.0f, 0, 0), false));
+    olmedo->ThrowAt(step->point3D, nullptr);
+    ExpectShown(*olmedo, 1, 2, "two stones thrown");
+    olmedo->ThrowAt(step->point3D, nullptr);
+    ExpectShown(*olmedo, 0, 2, "all stones thrown");
+    // Once none is shown, the throw that was allowed above is refused.
+    EXPECT_FALSE(olmedo->CanActOnTarget(StoneAt(100.0f, 0, 0), false));
 }
 
 TEST_F(OlmedoTest, ABottleStepSetsANewBottleDownAtItsPoint)
@@ -396,6 +472,8 @@
     auto* level = new MWElementObject;
     engine->elementList.push_back(level);
     olmedo->placeTemplate = level;
+    // Starting the steps has cost no bottle yet; the order spends it when it runs.
+    ExpectShown(*olmedo, 3, 2, "before the order runs");
     // Counted after the template was added, so the one element more is the new bottle alone.
     const size_t before = engine->elementList.size();
     // The order runs with its step as the current one. The link is taken away again once the run
@@ -405,6 +483,7 @@
     olmedo->currentStep = nullptr;
     EXPECT_NE(statuses.find('0'), std::string::npos) << statuses;
     EXPECT_EQ(olmedo->placeCount, 1);
+    ExpectShown(*olmedo, 3, 1, "after the order has run");
     ASSERT_EQ(engine->elementList.size(), before + 1);
     const MWElement* bottle = engine->elementList.back();
     // The bottle stands at the step's point, not where he stands.
